The dialog tests that put a real window on screen repeat themselves. Each one has to remember the check that nothing of the dialog is left, and the two ways of cancelling spell out the same expectations separately and have drifted apart. The Escape test sets a height that it never looks at again, and the test that closes the window never checks the record at all. Both ways of cancelling should be held to the same full set of expectations, stated once, and the leftover check should come with showing the dialog. The dialog itself must not change.

The helper `showWhile` starts a thread that waits for the dialog's window and acts on it, runs `SetupDialog().show` on the test's own thread, joins and returns the result. Three tests use it: Enter, Escape and closing the window. Each follows the call with `expectNothingLeft()`, so a rule that holds however the dialog ends depends on every test author remembering a separate line.

The two cancelling tests show what that kind of copying leads to. Both expect `false`, nothing left over and the log line "Setup cancelled by the viewer". The Escape test also prepares a record with width 1920, height 1080 and anisotropy 0, but afterwards it compares only the width and the anisotropy. The closing test takes `Nocturne::demoSettings()` as it is and never looks at the record again. `SetupDialog` promises that the button, Escape and closing the window all leave the record alone, so the weaker test has a gap and is not covering a different rule.

A concrete fault makes the gap visible. Suppose closing the window returned `false` and logged the cancellation, but left a width of 1280 in the record. Under the present lines the closing test passes, because it checks only the return value, the leftovers and the log. Under the new lines the record starts at 1920, so `EXPECT_EQ(record.width, 1920)` sees 1280 and fails. In the same way, an Escape that changed the height from 1080 to 720 passes today and fails at the new height comparison.

I put the shared expectations into one fixture helper, `expectCancelledBy`, which takes the viewer's action. It prepares the record, shows the dialog, and checks the return value, the three record fields and the log line. The Escape test and the closing test then contain only what differs between them, namely the action. Starting from 1920 by 1080 with anisotropy 0 matters, because the Enter test expects a width of 1280 from the demo's own settings. If the closing test kept those settings, a dialog that wrote the demo's usual choices back into the record could go unnoticed.

The alternative is a value-parameterised test or a table of cases. With only two actions, one of them a key press and the other a pushed `SDL_QUIT` event, that would add more machinery than it saves. It would also fold two well-named tests into one, whereas the names `EscapeCancelsAndLeavesTheRecord` and `ClosingTheWindowCancels` say directly which route broke. A failure inside the helper is reported at the helper's line, but the test name still identifies the route, so I see no need for an additional trace.

The leftover check moves into `showWhile`, directly after `acting.join()`. The position is deliberate. The acting thread may still be running an external command when `show` returns, and the present tests look for leftovers only after the join, so the order stays as it is. The temporary `SetupDialog` is destroyed at the end of the statement that calls `show`, which means the check still runs after its destructor, as it does today.

The key press becomes `pressing`, which returns the viewer action instead of performing it. At present both key tests wrap `press` in a lambda whose only purpose is to pass the window through. The returned lambda captures the key as a `std::string` by value, so it does not refer to an argument that has already gone by the time the other thread runs it. The action itself is a temporary at the call, but `showWhile` joins the thread before returning, so the reference held by that thread stays valid throughout.

The long `std::function` type now appears in several signatures, so it gets the alias `Viewer` in the fixture. I also drop the `options` parameter of `showWhile`. None of the three calls passes it, and window options stop the dialog from appearing, so a helper that waits for a window has little use for them. Passing `{}` to `show` gives the same default options that the default argument gives now.

For the Enter test only the form changes. It still expects `true`, still runs the leftover check before it looks at the record, and still compares the width with 1280. It does not go through the cancelling helper, because its outcome is the opposite one and its record is supposed to receive the viewer's choices.

The new height and record comparisons should hold with the program as it stands, since `SetupDialogModel::cancel` is documented to leave the record as it was prepared. What the tests need to pin down is that both cancelling routes return `false`, leave 1920, 1080 and 0 in place, log the cancellation, and leave neither a window nor initialised video behind. No production code has to change for this.

@@ -35,22 +35,45 @@
         std::filesystem::current_path(previous);
     }
 
-    bool showWhile(ApplicationSettings& record, const std::function<void(const std::string& window)>& viewer,
-                   const LaunchOptions& options = {})
+    // What the viewer does with the dialog's window once it is there.
+    using Viewer = std::function<void(const std::string& window)>;
+
+    // True when the dialog ended with Run. However it ended, nothing of it
+    // may be left.
+    bool showWhile(ApplicationSettings& record, const Viewer& viewer)
     {
         std::thread acting([&viewer] {
             std::string window = windowOfProcess(getpid());
             EXPECT_FALSE(window.empty()) << "no dialog window";
             viewer(window);
         });
-        bool run = SetupDialog().show(record, options);
+        bool run = SetupDialog().show(record, {});
         acting.join();
+        expectNothingLeft();
         return run;
     }
 
-    static void press(const std::string& window, const char* key)
+    // A viewer who presses one key in the dialog's window.
+    static Viewer pressing(const std::string& key)
     {
-        EXPECT_EQ(std::system(("xdotool key --window " + window + " " + key).c_str()), 0);
+        return [key](const std::string& window) {
+            EXPECT_EQ(std::system(("xdotool key --window " + window + " " + key).c_str()), 0);
+        };
+    }
+
+    // What the viewer does cancels the dialog: the log says so and the record
+    // stays as it was prepared, here unlike the demo's own choices.
+    void expectCancelledBy(const Viewer& viewer)
+    {
+        ApplicationSettings record = Nocturne::demoSettings();
+        record.width = 1920;
+        record.height = 1080;
+        record.anisotropy = 0;
+        EXPECT_FALSE(showWhile(record, viewer));
+        EXPECT_EQ(record.width, 1920);
+        EXPECT_EQ(record.height, 1080);
+        EXPECT_EQ(record.anisotropy, 0);
+        EXPECT_TRUE(logged("Setup cancelled by the viewer"));
     }
 
     // Nothing of the dialog is left: no window of this process, no video.
@@ -69,8 +92,7 @@
 TEST_F(SetupDialogTest, EnterRunsWithTheChoicesOfTheDisplay)
 {
     ApplicationSettings record = Nocturne::demoSettings();
-    EXPECT_TRUE(showWhile(record, [](const std::string& window) { press(window, "Return"); }));
-    expectNothingLeft();
+    EXPECT_TRUE(showWhile(record, pressing("Return")));
     // Whatever modes the display has, the demo's choices come back: 1280 x
     // 720 is either listed and preselected, or nothing is and the size stays.
     EXPECT_EQ(record.width, 1280);
@@ -86,29 +108,18 @@
 
 TEST_F(SetupDialogTest, EscapeCancelsAndLeavesTheRecord)
 {
-    ApplicationSettings record = Nocturne::demoSettings();
-    record.width = 1920;
-    record.height = 1080;
-    record.anisotropy = 0;
-    EXPECT_FALSE(showWhile(record, [](const std::string& window) { press(window, "Escape"); }));
-    expectNothingLeft();
-    EXPECT_EQ(record.width, 1920);
-    EXPECT_EQ(record.anisotropy, 0);
-    EXPECT_TRUE(logged("Setup cancelled by the viewer"));
+    expectCancelledBy(pressing("Escape"));
 }
 
 // The window system's close request (SDL turns it into a quit event for the
 // last window) cancels like the button.
 TEST_F(SetupDialogTest, ClosingTheWindowCancels)
 {
-    ApplicationSettings record = Nocturne::demoSettings();
-    EXPECT_FALSE(showWhile(record, [](const std::string&) {
+    expectCancelledBy([](const std::string&) {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-    }));
-    expectNothingLeft();
-    EXPECT_TRUE(logged("Setup cancelled by the viewer"));
+    });
 }
 
 // Unattended runs and a developer's window options never wait for a person;
